The workflow trigger tests handle an unexpected outcome badly. When a start that should be refused is accepted, reading its error throws, so the test ends there and never says which run got through. The refusal tests look only at the run list in memory, so a run left in the runs file goes unnoticed. Neither the disabled-workflow test nor the unwritable-file test shows that the same start succeeds once the obstacle is gone. Please make wrongly accepted starts fail as readable comparisons, check the stored runs as well, and prove the cause of those two refusals.

The refusal checks in this file call `trigger(...)` and read `.error()` straight from the result inside `EXPECT_EQ`. That is fine as long as the trigger refuses. `Expected::error()` is a plain `std::get<1>`, though, and on a success it throws `std::bad_variant_access`. The one situation these tests exist to catch, a start that is accepted when it must not be, is therefore the one they report worst.

Take the loop over 500 and 1000 milliseconds and suppose the engine's bound slipped so that a start exactly 1000 milliseconds ahead were accepted. With the present line, the second pass throws while the arguments of `EXPECT_EQ` are evaluated. The `<< ms` text is never attached, the emptiness check after the loop does not run, and neither does the 60000 millisecond half of the test. The failure shows an exception from a variant instead of a start that should have been turned down.

I want that case to be an ordinary mismatch. A small fixture member, `refusal`, takes the same arguments as `trigger`. It returns the error text when the start is refused, and otherwise a sentence giving the run's id and status. For the slipped bound, the comparison then sets "Scheduled start time must be in the future." against a text beginning "not refused: run", with 1000 printed beside it, and the test carries on. When the start is refused, the helper returns the very text that `.error()` gives today, so the expectation keeps its strength.

I could instead store each result and put `ASSERT_FALSE` in front of every read of the error. That avoids the exception, but it costs extra lines at each check and still stops at the first accepted start. Changing `error()` itself is out of the question here, because it is shared by the whole program and its behaviour on a success is documented. A helper in the fixture keeps the remedy where the misuse is.

The second weakness is what the tests look at after a refusal. They ask only whether `runs()` is empty, and `runs()` copies the list held in memory. A trigger that wrote the file first and then dropped the run from memory would pass. The run would still be in the store file, and the next start of the program would probably find it there and give it a worker. The cron test already loads the file through `qa::load_automation_workflow_runs()`, so the means to check this is at hand.

I add `listed_ids` and `stored_ids`, which return the run ids from memory and from the file, in order. Comparing whole id lists says more than comparing a size and one element. In the cron test, the present lines check that there are two runs and that the first is the cron run, both in memory and in the file, but they never say that the second is the manual one. The new comparison with `cron->id` followed by `manual->id` covers the count, the order and both identities at once, so the separate size checks are no longer needed.

`stored_ids` has to deal with a load that fails. Returning an empty list would be wrong, since an unreadable file would then look like a clean refusal. It returns a single text starting with "unreadable: " instead, which equals neither an empty list nor a list of real ids. A missing file is no trouble: the loader's contract is to write it as an empty list and answer with no runs, so calling it before anything has been saved is safe.

The cron test has one more trap of the same sort. It compares the event titles with `EXPECT_EQ` and then reads `cron->events[0]`. If the run came back without events, the title check would fail, the test would go on, and the index would reach past the end of an empty vector. Making the title comparison an `ASSERT_EQ` ends the test at the real failure.

The disabled-workflow test expects the same message for an unknown id and for a disabled workflow, which is the intended behaviour. Because the two texts are identical, however, the message alone cannot show that the `enabled` switch is what refused the start. If the fixture's workflow were not found at all, every line would still pass. So after the refusals I call `set_enabled(true)` and trigger a start 60000 milliseconds ahead, which has to succeed and be the only run in memory and in the file.

For that contrast to be exact, the refused call should have the same arguments as the accepted one. The present lines use only `std::nullopt` as the start, so I also ask for 60000 milliseconds while the workflow is disabled, for both the manual and the cron source. I do not combine a disabled workflow with a start that is too close. Two reasons for refusal would then apply, and which one is checked first is nothing these tests should fix.

The unwritable-file test has the same gap. `EXPECT_FALSE(trigger(60000, "manual"))` accepts any refusal, whatever its reason. The wording of a failed rename belongs to the storage code, so I prefer not to pin it. Repeating the identical call once `remove_all` has cleared the directory is better evidence: only the file has changed, and the start now goes through. It also shows that the failed run does not come back with the next save, because both id lists must hold the new run alone. I must not load the file while the directory blocks it, since a loader that cannot read a file marks it to be moved aside at the next save, and that would disturb the second trigger.

The additional accepted starts all lie a minute ahead, and the existing ones at least as far, so their workers should still be waiting when the test ends. The comment at the top keeps its promise that no worker gets to run a node, and I extend it to say that a refused start leaves no run in the list or the file. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // start must lie more than a second ahead for a hand start (a cron fire is
 // never timed), a disabled workflow reads as a missing one, a cron run logs
 // how it came, the newest run goes first, and a run whose file cannot be
-// written is not kept. Starts lie ahead, so no worker gets to run a node.
+// written is not kept. A refused start leaves no run in the list or the file.
+// Starts lie ahead, so no worker gets to run a node.
 
 #include <filesystem>
 
@@ -53,6 +54,29 @@
     return (*list)->runs;
   }
 
+  // Why a start was refused. One that was accepted gives a text that names its
+  // run, since reading the error of a success would throw and end the test.
+  std::string refusal(std::optional<int> ahead_ms, const std::string& source,
+                      const std::string& workflow_id = "wf-test") {
+    auto run = trigger(ahead_ms, source, workflow_id);
+    if (!run) return run.error();
+    return "not refused: run " + run->id + " is " + run->status;
+  }
+
+  static Strings ids_of(const std::vector<qa::AutomationWorkflowRun>& runs) {
+    Strings out;
+    for (const auto& run : runs) out.push_back(run.id);
+    return out;
+  }
+
+  // The run ids in memory and in the file, in their order there.
+  Strings listed_ids() { return ids_of(runs()); }
+  Strings stored_ids() {
+    auto stored = qa::load_automation_workflow_runs();
+    if (!stored) return {"unreadable: " + stored.error()};  // never taken for an empty file
+    return ids_of(*stored);
+  }
+
   void set_enabled(bool enabled) {
     auto list = store_->part<qa::AutomationWorkflowList>()->lock();
     (*list)->workflows[0].enabled = enabled;
@@ -67,14 +91,17 @@
 
 TEST_F(WorkflowTrigger, AStartByHandMustLieMoreThanASecondAhead) {
   for (int ms : {500, 1000})
-    EXPECT_EQ(trigger(ms, "manual").error(), "Scheduled start time must be in the future.") << ms;
-  EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(refusal(ms, "manual"), "Scheduled start time must be in the future.") << ms;
+  EXPECT_EQ(listed_ids(), Strings{});
+  EXPECT_EQ(stored_ids(), Strings{});
   auto later = trigger(60000, "manual");
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->status, "scheduled");
   EXPECT_EQ(later->status_summary, "Scheduled and waiting to start.");
   EXPECT_EQ(later->trigger_source, "manual");
   EXPECT_EQ(titles(*later), Strings{"Workflow run created"});
+  EXPECT_EQ(listed_ids(), Strings{later->id});
+  EXPECT_EQ(stored_ids(), Strings{later->id});
 }
 
 TEST_F(WorkflowTrigger, ACronRunLogsItsTriggerAndTheNewestRunComesFirst) {
@@ -83,22 +110,29 @@
   auto cron = trigger(90000, "cron");
   ASSERT_TRUE(cron) << cron.error();
   EXPECT_EQ(cron->trigger_source, "cron");
-  EXPECT_EQ(titles(*cron), (Strings{"Workflow triggered", "Workflow run created"}));
+  ASSERT_EQ(titles(*cron), (Strings{"Workflow triggered", "Workflow run created"}));
   EXPECT_EQ(cron->events[0].detail, "The workflow was triggered by its cron schedule.");
-  ASSERT_EQ(runs().size(), 2u);
-  EXPECT_EQ(runs()[0].id, cron->id);
-  auto stored = qa::load_automation_workflow_runs();
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_EQ(stored->size(), 2u);
-  EXPECT_EQ((*stored)[0].id, cron->id);
+  const Strings newest_first{cron->id, manual->id};
+  EXPECT_EQ(listed_ids(), newest_first);
+  EXPECT_EQ(stored_ids(), newest_first);
 }
 
 TEST_F(WorkflowTrigger, ADisabledWorkflowReadsAsAMissingOne) {
-  EXPECT_EQ(trigger(std::nullopt, "manual", "wf-none").error(), "Automation workflow not found or disabled.");
+  const std::string missing = "Automation workflow not found or disabled.";
+  EXPECT_EQ(refusal(std::nullopt, "manual", "wf-none"), missing);
   set_enabled(false);
-  EXPECT_EQ(trigger(std::nullopt, "manual").error(), "Automation workflow not found or disabled.");
-  EXPECT_EQ(trigger(std::nullopt, "cron").error(), "Automation workflow not found or disabled.");
-  EXPECT_TRUE(runs().empty());
+  for (const char* source : {"manual", "cron"}) {
+    EXPECT_EQ(refusal(std::nullopt, source), missing) << source;
+    EXPECT_EQ(refusal(60000, source), missing) << source;
+  }
+  EXPECT_EQ(listed_ids(), Strings{});
+  EXPECT_EQ(stored_ids(), Strings{});
+  // Enabled again, the same start goes through: the switch alone refused it.
+  set_enabled(true);
+  auto run = trigger(60000, "manual");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(listed_ids(), Strings{run->id});
+  EXPECT_EQ(stored_ids(), Strings{run->id});
 }
 
 TEST_F(WorkflowTrigger, ARunWhoseFileCannotBeWrittenIsNotKept) {
@@ -110,6 +144,11 @@
   EXPECT_FALSE(trigger(60000, "manual"));
   EXPECT_TRUE(runs().empty());
   std::filesystem::remove_all(file);
+  // With the way free the same start goes through, and the failed run stays gone.
+  auto run = trigger(60000, "manual");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(listed_ids(), Strings{run->id});
+  EXPECT_EQ(stored_ids(), Strings{run->id});
 }
 
 }  // namespace
